ScriptedUi passes on scripted answers that no real dialog could give. An index past the options offered by `choose` goes back to the form as if it were valid, and so does an empty file name queued for a save or open dialog. The form then works on a value it never meets in use, and the mistake in the test's script shows up far away, or not at all. Such an answer should be used up and raise `std::logic_error`, telling which dialog got it and what was wrong. Valid answers, cancellations and empty queues must behave as they do now.

`ScriptedUi` stands in for the dialogs a form opens, so its answers should stay within what a person could produce at a real one. Today three kinds of dialog break that rule. `choose` takes the options as an unnamed parameter and returns whatever index is at the front of `chooseAnswers`. `saveFileName`, `openFileName` and `openFileNames` return whatever text was queued, even when it is empty.

The cause in `choose` is plain: since the options have no name in the definition, nothing there can compare the answer with them. The interface documents the result as the index chosen among `options`, or nothing when the person cancels. A form is therefore entitled to index its own list with the value without checking it. If a script queues an index that is too large, the form probably reads past the end of a vector, which is undefined behaviour rather than a clean test failure.

Take a choice with the two options "Exterior" and "Interior" and a queued answer of 2, which is an easy slip when counting from 1. The present lines return an engaged optional holding 2, although the valid indices are 0 and 1. With the new lines the comparison `*a >= options.size()` is 2 >= 2, so `choose` throws. The message gives the answer 2, the count of 2 options, the question, and then "Exterior | Interior". Listing the options lets the author of the test pick the right index without opening the form's source.

The file dialogs have a similar hole. A real dialog does not close with an accepted but empty name: the person either names a file or cancels. In `saveFileName`, an empty string is an engaged optional, so the present conditional expression hands it to `withDefaultExtension`. With a `defaultExt` of "gml" the result is probably ".gml", because that function is documented as adding the extension to a name that has none. The test would then write a file called ".gml" in the working directory, and its author would have no hint that the script was wrong. With the new lines the empty name is refused before the extension is added.

`openFileName` returns the empty string as a chosen path, and `openFileNames` does the same for an empty element inside its list. In both cases the form probably tries to read a file with no name and reports a read error. That error looks like the form's behaviour under test, when it is really a slip in the script. Checking the name where it leaves the queue puts the failure next to its cause.

I considered turning a bad answer into a cancellation, since each of these methods already has a cancelled result. That would hide the mistake: a test that expects nothing to happen would pass for the wrong reason. Clamping the index to the last option is worse, because it makes up a choice nobody scripted. An exception is the only one of these outcomes that tells the author something is wrong.

The type matters too. The interface uses `Failure` for errors meant for the person, such as a report that cannot be written, and forms probably catch it and show its text. A wrong script is a programming error in the test, so `std::logic_error` fits better and should not be mistaken for a `Failure`. Whether some form catches `std::exception` more broadly still has to be checked. Even then the text would probably end up among the recorded messages, where it names the dialog.

The ways of cancelling have to stay exactly as they are. A queued `std::nullopt` in `chooseAnswers` skips the range check because the condition tests `a` first. In `saveFileName` it returns `std::nullopt` before the name is looked at, and in `openFileName` the check runs only for an engaged answer. For `openFileNames` an empty list means cancelled, and a loop over an empty list checks nothing. Since the two conventions differ, the error text takes the right way to cancel from each call, so that it never advises `std::nullopt` for a queue of lists.

An empty queue is also untouched, because each method returns its fallback before it reads an answer. The dialog is still recorded first, so `choices`, `saveDialogs` and `openDialogs` include the request even when its answer is refused. I keep the `pop_front` ahead of the check as well. The bad answer is thus used up, and if a test catches the exception and goes on, the next dialog gets the next answer rather than the same bad one again.

There are a few boundary cases for the index. The last valid one, `options.size() - 1`, passes, and `options.size()` itself is refused. A -1 converted to `std::size_t` becomes a huge value and is refused too. When the form offers no options at all, any index is out of range, which is right because there is nothing to choose, while a cancellation still works.

The checks share small helpers in an unnamed namespace, so no declaration has to change and the four methods word their errors alike. The definition of `choose` only gains a name for its options parameter, which leaves its signature the same. The only new header is `<stdexcept>`. The comment at the top of the file describes how answers are taken, so it should also say what happens to an impossible one.

A test should pin down both sides of each limit. With two options, answer 1 comes back as 1, and answer 2 throws `std::logic_error` and leaves `chooseAnswers` empty. An empty string queued in `saveAnswers`, in `openAnswers`, or as one element of a list in `openManyAnswers` throws, while `std::nullopt` and an empty list still cancel quietly. A name without an extension should still come back from `saveFileName` with the filter's default one. Existing scripts that queue only possible answers should see no difference.

@@ -3,12 +3,47 @@
  * of its queue, falling back to cancelled, No or empty when the queue runs out. Progress boxes
  * record each step in the shared progressSteps and report cancelled from its total count, so
  * several boxes count together.
+ *
+ * An answer no real dialog could give (an index past the options, an empty file name) is a mistake
+ * in the test's script: it is taken off its queue and std::logic_error tells which dialog got it.
  */
 #include "support/scripted_ui.hpp"
+
+#include <stdexcept>
 
 #include "report/report_layout.hpp"
 
 namespace vadrel::test {
+
+namespace {
+
+// Not a Failure: the test's script is wrong, not what the person did.
+[[noreturn]] void badAnswer(const std::string& dialog, const std::string& problem)
+{
+    throw std::logic_error("ScriptedUi::" + dialog + ": " + problem);
+}
+
+// The options of a choice in one line, for the error's text.
+std::string listed(const std::vector<std::string>& options)
+{
+    std::string all;
+    for (const std::string& option : options) {
+        if (!all.empty()) all += " | ";
+        all += option;
+    }
+    return all;
+}
+
+// A real file dialog does not accept an empty name; `cancelWith` is what the script queues to
+// cancel that dialog instead.
+void checkFileName(const std::string& name, const std::string& dialog, const FileFilter& filter,
+                   const std::string& cancelWith)
+{
+    if (!name.empty()) return;
+    badAnswer(dialog, "empty file name for the filter \"" + filter.filter + "\"; to cancel, queue " + cancelWith);
+}
+
+}  // namespace
 
 bool ScriptedUi::confirm(const std::string& text, bool)
 {
@@ -19,12 +54,17 @@
     return a;
 }
 
-std::optional<std::size_t> ScriptedUi::choose(const std::string& text, const std::vector<std::string>&, std::size_t)
+std::optional<std::size_t> ScriptedUi::choose(const std::string& text, const std::vector<std::string>& options,
+                                              std::size_t)
 {
     choices.push_back(text);
     if (chooseAnswers.empty()) return std::nullopt;
     auto a = chooseAnswers.front();
     chooseAnswers.pop_front();
+    // The form indexes its options with the answer, trusting the dialog.
+    if (a && *a >= options.size())
+        badAnswer("choose", "answer " + std::to_string(*a) + " is past the " + std::to_string(options.size()) +
+                                " options of \"" + text + "\": " + listed(options));
     return a;
 }
 
@@ -35,8 +75,11 @@
     auto a = saveAnswers.front();
     saveAnswers.pop_front();
     // A queued nullopt cancels; a name gets the filter's default extension through
-    // withDefaultExtension, as a real dialog adds it.
-    return a ? std::optional(withDefaultExtension(*a, filter.defaultExt)) : std::nullopt;
+    // withDefaultExtension, as a real dialog adds it. An empty name is refused before that, or it
+    // would come out as a bare extension.
+    if (!a) return std::nullopt;
+    checkFileName(*a, "saveFileName", filter, "std::nullopt");
+    return withDefaultExtension(*a, filter.defaultExt);
 }
 
 std::optional<std::string> ScriptedUi::openFileName(const FileFilter& filter)
@@ -45,6 +88,7 @@
     if (openAnswers.empty()) return std::nullopt;
     auto a = openAnswers.front();
     openAnswers.pop_front();
+    if (a) checkFileName(*a, "openFileName", filter, "std::nullopt");
     return a;
 }
 
@@ -55,6 +99,8 @@
     if (openManyAnswers.empty()) return {};
     auto a = openManyAnswers.front();
     openManyAnswers.pop_front();
+    // A queued empty list cancels too; an empty name inside a list is a mistake.
+    for (const std::string& name : a) checkFileName(name, "openFileNames", filter, "an empty list");
     return a;
 }
 
